The tests of the code that writes wave headers and wraps raw PCM run on only a couple of formats, though the parser has ready-made headers for 54. A wrong byte rate or block align in any other header would pass unnoticed, and users would get files that play at the wrong speed or not at all. Please have the tests go through every format in the table. They should confirm that it has a header, that the header is right before and after its sizes are filled in, and that wrapped PCM gets the right format fields, data size and sound.

WaveFileParser writes wave files from a table of ready-made 44-byte headers, one for each pcm_wav_type. The enum covers nine rates, three bit depths and two channel counts, which makes 54 formats. Each header is a separate block of constant bytes, so a correct header for one format says nothing about the next one.

The slots declared in the test class show how little of that table is exercised. The parse and getPcmType tests have _data companions and run over rows. The header-writing and wrapping slots have none, so each of them runs once, on whatever format its body names. The call that wraps x.WAV, for instance, uses 0x81001, which is 8000 Hz, 16-bit mono.

This matters because a header carries redundant numbers. The rate, channel count and bit depth determine the byte rate and the block align, yet all five are stored. A header copied from its neighbour with one field left unchanged still looks like a wave header, and a player may only show the mistake as wrong speed or noise.

Take 44100 Hz, 24-bit stereo, whose type value is 0x2C1802. Its block align must be 6 and its byte rate 264600. If its header held the mono values, 3 and 132300, a test that only writes 0x81001 would still pass. With a row for this format, the comparison fails at the byte rate, and the row name 44100-24-2 says which header is wrong.

The natural source of expected values is waveHeader, the helper that writes a RIFF header field by field and computes the byte rate and block align from its arguments. It takes nothing from the parser's table, so comparing the two is a real check. Reading the templates through mapPCMWavFormatsInit and comparing them with themselves would prove nothing, and copying 54 expected headers into the test would only repeat the data under test.

I list the formats once, as three nested loops over rate, depth and channels, in a small PcmFormat struct. The struct gives the type value, a row name and the expected file. The rates are the real ones in Hz, such as 11025 and 88200, because the type value keeps only the truncated kHz, while the header must hold the exact rate.

The first check is on the table itself. It fills an empty map with mapPCMWavFormatsInit, compares its size with the number of listed formats, and then looks up each format's type value. Equal sizes together with a successful lookup of each distinct type mean that the table holds exactly those formats. Because the lookup goes through getPcmType, it also confirms that the computed value matches the key for each format.

The second check writes the header for each format. Before any sound is written, the file must equal the expected 44 bytes with zeros at offsets 4 and 40, where the RIFF size and the data size stand. Then the sound follows, updatePcmWavHeaderSizeInfo fills in the sizes, and the whole file must equal the expected one, byte for byte.

I use 12 bytes of sound. The block aligns in the table are 1, 2, 3, 4 and 6, and 12 is a multiple of each of them, so no row ends in a partial frame. The finished file is 56 bytes long, its RIFF size is 48 and its data size is 12. For 11025 Hz, 8-bit mono, with type value 0x0B0801, the byte rate is 11025, the block align is 1, and the same 12 bytes make 12 frames.

The third check wraps 12 raw bytes for each format with createPcmWavFile. It compares the returned name, the length, the RIFF tag, and then everything from offset 8 onwards, which takes in the format fields, the data size and the sound. I leave out the four bytes of the RIFF size here. The description of updatePcmWavHeaderSizeInfo spells out that field as the file size minus 8, but the description of createPcmWavFile only says that it writes the sizes, so I don't want to pin more than it promises.

I considered running soxi on each file, as the existing tests do for their output. That would start at least 54 processes per test, and it would mainly report what the byte comparison already covers. I also considered reading the results back with WaveFileParser and requiring result 0. That would mix the reader's opinion of which depths it supports into a test of the writer, so comparing bytes is both stricter and more direct.

The two sweeps need the same rows, so the wrapping test's _data function simply calls the header test's. Both tests reuse one file name in the temporary directory, since no later row needs the earlier output. The header test opens its file with Truncate, and each wrapped file has the same length of 56 bytes.

The comment at the top of the file needs correcting as well. It says that the header-writing and wrapping tests check their output with soxi and sox, which would be untrue of the sweeps, and "the header test" would no longer name a single test. I name the tests concerned and keep the remark about calling createPcmWavFile first to catch sizes leaking from the shared template. I also include QFile, QList and QMap directly, since the test uses all three.

The existing tests stay as they are, because an independent reader accepting a file is still worth checking alongside the byte comparison. The new rows rest on the table being correct as its description says. If a row did fail, the fault would lie in that header's constants, and the remedy would be to correct them and not to drop the row.

@@ -2,14 +2,19 @@
  * Data-driven tests of WaveFileParser: it parses WAV files made by sox and built by hand, packs
  * rate, bits and channels into a type code, writes headers from templates and wraps raw PCM into a
  * WAV file. initTestCase must run first, because every later test reads the files it leaves in the
- * temporary directory. The header-writing and wrapping tests check their output both by reading it
- * back and by running soxi and sox on it. The header test calls createPcmWavFile before
- * writePcmWavHeader on purpose, to see whether sizes left in the shared template leak into the
- * next header.
+ * temporary directory. writeHeader_thenSizes_givesFileSoxReads and createPcmWavFile_wrapsRawPcm
+ * check their output both by reading it back and by running soxi or sox on it. The first of them
+ * calls createPcmWavFile before writePcmWavHeader on purpose, to see whether sizes left in the
+ * shared template leak into the next header. The everyType tests go through all formats of the
+ * header table and compare the bytes written with those of waveHeader(), which computes each field
+ * on its own.
  */
 #include "wavefileparser.h"
 
 #include <QDataStream>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +51,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A format that the parser has a ready-made header for.
+struct PcmFormat
+{
+    uint rate; // in Hz, not truncated to kHz as in the type code
+    int bits;
+    int channels;
+
+    pcm_wav_type type() const { return WaveFileParser::getPcmType(char(bits), rate, char(channels)); }
+    QByteArray name() const
+    {
+        return QByteArray::number(rate) + "-" + QByteArray::number(bits) + "-"
+            + QByteArray::number(channels);
+    }
+    // The complete file expected for dataSize bytes of 0x11.
+    QByteArray waveFile(quint32 dataSize) const
+    {
+        return waveHeader(1, quint16(channels), rate, quint16(bits), dataSize);
+    }
+};
+
+// Every format of the header table: 9 rates, 3 depths and 2 channel counts.
+QList<PcmFormat> tableFormats()
+{
+    QList<PcmFormat> formats;
+    for (const uint rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u}) {
+        for (const int bits : {8, 16, 24}) {
+            for (const int channels : {1, 2})
+                formats << PcmFormat{rate, bits, channels};
+        }
+    }
+    return formats;
+}
+
+// A whole number of frames for each block align in the table: 1, 2, 3, 4 and 6.
+const quint32 tableDataSize = 12;
+
 } // namespace
 
 class TestWaveFileParser : public QObject
@@ -58,9 +99,14 @@
     void parse();
     void getPcmType_data();
     void getPcmType();
+    void headerTable_hasEveryFormat();
     void writeHeader_thenSizes_givesFileSoxReads();
+    void writeHeader_everyType_data();
+    void writeHeader_everyType();
     void writeHeader_unknownTypeWritesNothing();
     void createPcmWavFile_wrapsRawPcm();
+    void createPcmWavFile_everyType_data();
+    void createPcmWavFile_everyType();
     void createPcmWavFile_shortSourceAndUnknownType();
 
 private:
@@ -219,6 +265,17 @@
     QCOMPARE(uint(WaveFileParser::getPcmType(char(bits), rate, char(channels))), expected);
 }
 
+void TestWaveFileParser::headerTable_hasEveryFormat()
+{
+    QMap<pcm_wav_type, unsigned char*> table;
+    WaveFileParser::mapPCMWavFormatsInit(&table);
+    const QList<PcmFormat> formats = tableFormats();
+    // With equal sizes, finding each format below also means that the table holds no other.
+    QCOMPARE(table.size(), formats.size());
+    for (const PcmFormat& format : formats)
+        QVERIFY2(table.value(format.type()) != nullptr, format.name().constData());
+}
+
 void TestWaveFileParser::writeHeader_thenSizes_givesFileSoxReads()
 {
     // createPcmWavFile leaves its sizes in the shared template: the header
@@ -267,6 +324,42 @@
     QCOMPARE(parser.getBytesPerSecond(), 16000u);
 }
 
+void TestWaveFileParser::writeHeader_everyType_data()
+{
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+
+    const QList<PcmFormat> formats = tableFormats();
+    for (const PcmFormat& format : formats)
+        QTest::newRow(format.name().constData()) << format.rate << format.bits << format.channels;
+}
+
+void TestWaveFileParser::writeHeader_everyType()
+{
+    QFETCH(uint, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const PcmFormat format{rate, bits, channels};
+    const QByteArray expected = format.waveFile(tableDataSize);
+
+    QFile file(path("every.wav"));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    WaveFileParser::writePcmWavHeader(format.type(), &file);
+    file.flush();
+    // Until the sizes are filled in, the RIFF size at 4 and the data size at 40 are zero.
+    QByteArray zeroSizes = expected.left(44);
+    zeroSizes.replace(4, 4, QByteArray(4, '\0'));
+    zeroSizes.replace(40, 4, QByteArray(4, '\0'));
+    QCOMPARE(readAll(file.fileName()), zeroSizes);
+
+    file.write(expected.mid(44));
+    file.flush();
+    WaveFileParser::updatePcmWavHeaderSizeInfo(&file, quint32(expected.size()));
+    file.close();
+    QCOMPARE(readAll(file.fileName()), expected);
+}
+
 void TestWaveFileParser::writeHeader_unknownTypeWritesNothing()
 {
     QFile file(path("unknown.wav"));
@@ -302,6 +395,30 @@
     QCOMPARE(WaveFileParser::createPcmWavFile(pcm_wav_type(0x81001), path("x.WAV"), 0), path("x.WAV"));
 }
 
+void TestWaveFileParser::createPcmWavFile_everyType_data()
+{
+    writeHeader_everyType_data();
+}
+
+void TestWaveFileParser::createPcmWavFile_everyType()
+{
+    QFETCH(uint, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const PcmFormat format{rate, bits, channels};
+    const QByteArray expected = format.waveFile(tableDataSize);
+
+    writeFile("every.raw", expected.mid(44));
+    const QString name =
+        WaveFileParser::createPcmWavFile(format.type(), path("every.raw"), int(tableDataSize));
+    QCOMPARE(name, path("every.raw") + ".wav");
+    const QByteArray wav = readAll(name);
+    QCOMPARE(wav.size(), expected.size());
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    // From "WAVE" on: the format fields, the data size and the sound.
+    QCOMPARE(wav.mid(8), expected.mid(8));
+}
+
 void TestWaveFileParser::createPcmWavFile_shortSourceAndUnknownType()
 {
     writeFile("short.raw", QByteArray(10, '\x55'));
